`Decimal::Parse` returns nullopt for well-formed amounts because of which no-break space they contain. Formatted prices often have U+00A0 or U+202F between the number and the currency, so cutting the currency off leaves that character at the edge of the text, and "4,99" followed by U+00A0 is refused. A culture that groups digits with one of these two characters also refuses the other, although it accepts an ordinary space. Parse should treat both characters as blanks around the number in any culture, and as interchangeable separators where the culture groups with either. Other malformed text must still give nullopt.

`Decimal::Parse` starts by trimming blanks from both ends, and its `blank` lambda looks at one `char` at a time. It recognises the ordinary space and the range from tab to carriage return. U+00A0 and U+202F take two and three bytes in UTF-8, so a test on a single `char` cannot match them, and they stay in `s` when the digit loop begins. These are also the characters most likely to sit beside a price, because formatters use them to keep the amount and the currency on one line.

What happens next depends on the culture and on the shape of the number. In a culture that groups with U+00A0, "499" followed by U+00A0 parses today, because the group branch consumes the trailing character as if it were a thousands separator. The text "4,99" followed by U+00A0 fails in the same culture, because the group branch requires `!point`. At the front of the text, the character fails in both cases, since `anyDigit` is still false. A whole price is therefore accepted by accident, while a fractional one is refused.

The grouping code has a related gap. `spaceGroups` is true when the culture groups with either U+00A0 or U+202F, but the only substitute it allows is `eat(" ")`. Text formatted by a system that prefers the narrow character is refused by a culture that holds the wide one, and the reverse is refused too. The existing comment already accepts the idea that the kind of space carries no meaning here, so leaving out the other no-break space looks like an oversight.

I will move the trimming into a helper in the anonymous namespace, `TrimBlanks`, which compares whole UTF-8 sequences with `starts_with` and `ends_with`. Extending the lambda would not work, because a single byte such as 0xA0 also occurs inside other characters, and removing it alone would cut a character in half. Matching the full sequence is safe at both ends, because each one starts with a lead byte and so cannot be the tail of another character. Two named constants hold the sequences, and the grouping code uses the same two.

For grouping, I keep the culture's own separator as the first choice and keep `spaceGroups` as the condition for any substitute. A small lambda, `eatSpace`, tries the ordinary space and then the two no-break ones. I considered accepting spaces as separators in every culture, but that would make "1 234" valid where the culture groups with a comma, and such text should stay malformed. A no-break space between digits remains an error in those cultures as well; only the trimming at the ends applies everywhere.

Take a culture with a decimal comma and U+00A0 as its group separator. For "4,99" followed by U+00A0, the present loop consumes the digits and the comma, meets the byte 0xC2 with `point` already true, and returns nullopt. With the trimming in place the loop sees only "4,99", and the result is 4990000 millionths. For "1", U+202F, "234,5", the present code finds neither the culture's separator nor an ordinary space after the 1 and returns nullopt. With `eatSpace` it reads 1234.5, which is 1234500000 millionths.

Some edge cases need care. Text made only of blanks becomes empty after trimming and still ends in nullopt through the `anyDigit` check. Runs that mix ordinary and no-break blanks have to be removed completely, so the helper loops until neither kind matches. A number that mixes both no-break characters as separators will be accepted, which agrees with the tolerance already given to ordinary spaces. A space between the sign and the first digit is still refused, because the group branch requires a digit before it.

Tests should pin both characters before and after a fractional number, in the invariant culture as well as in one that groups with a space. They should also cover each no-break character as a separator in a culture that holds the other one, and confirm that a no-break space between digits still gives nullopt in the invariant culture. `ParseDouble` probably has its own rule for blanks, and whether it should follow this one still has to be checked separately.

@@ -76,6 +76,39 @@
     if (first > 5 || (first == 5 && (sticky || (magnitude & 1) != 0))) ++magnitude;
   }
   return Signed(magnitude, negative);
+}
+
+// The spaces that formatted numbers use between digit groups and before a currency.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+
+// `s` without the blanks around it: ASCII blanks and the no-break spaces. The latter take several
+// bytes in UTF-8, so they are compared as whole sequences.
+std::string_view TrimBlanks(std::string_view s) {
+  auto blank = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+  while (!s.empty()) {
+    if (blank(s.front())) {
+      s.remove_prefix(1);
+    } else if (s.starts_with(kNoBreakSpace)) {
+      s.remove_prefix(kNoBreakSpace.size());
+    } else if (s.starts_with(kNarrowNoBreakSpace)) {
+      s.remove_prefix(kNarrowNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!s.empty()) {
+    if (blank(s.back())) {
+      s.remove_suffix(1);
+    } else if (s.ends_with(kNoBreakSpace)) {
+      s.remove_suffix(kNoBreakSpace.size());
+    } else if (s.ends_with(kNarrowNoBreakSpace)) {
+      s.remove_suffix(kNarrowNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return s;
 }
 
 // Rounds to `significant` digits first and to millionths second. The first step removes binary
@@ -132,9 +165,7 @@
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view s, const CultureInfo& c) {
-  auto blank = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  s = TrimBlanks(s);
   // An empty prefix must not count as a match: an empty separator would then succeed without
   // consuming anything and the loop below would never end.
   auto eat = [&](std::string_view prefix) {
@@ -144,9 +175,10 @@
   };
   const bool negative = eat(c.negativeSign);
   if (!negative) eat(c.positiveSign);
-  // Typed text usually has an ordinary space where these cultures group with a no-break one, so
-  // both are accepted.
-  const bool spaceGroups = c.groupSeparator == "\u00A0" || c.groupSeparator == "\u202F";
+  // Typed text usually has an ordinary space where these cultures group with a no-break one, and
+  // formatted text may have the other no-break one, so all three are accepted.
+  const bool spaceGroups = c.groupSeparator == kNoBreakSpace || c.groupSeparator == kNarrowNoBreakSpace;
+  auto eatSpace = [&] { return eat(" ") || eat(kNoBreakSpace) || eat(kNarrowNoBreakSpace); };
 
   std::string digits;  // without leading zeros
   // Position of the point relative to the first non-zero digit, possibly negative: "0.05" gives
@@ -168,7 +200,7 @@
       // From here on only digits are accepted; a second point or a group separator ends in
       // nullopt.
       point = true;
-    } else if (!point && anyDigit && (eat(c.groupSeparator) || (spaceGroups && eat(" ")))) {
+    } else if (!point && anyDigit && (eat(c.groupSeparator) || (spaceGroups && eatSpace()))) {
       // thousands separators are allowed in the whole part
     } else {
       return std::nullopt;
